The dock, the notification bar and the New Game icon can end up in the wrong state when something changes before an earlier animation or wait has finished. A dock told to come back while it is still sliding out is deactivated anyway. A second notification is taken down when the first one's time runs out. A New Game icon pulse that begins under an open window keeps running. The latest request should decide where the dock and the bar end up, each new message should get its own full time, and the pulse should wait while a window is open.

The dock shows the problem most plainly. setDockVisible stores the wish in DockVis and then starts a moveY tween of 0.25 seconds, either to dockPos.y or to dockPos.y minus dockSlide(). The hiding branch also registers an onComplete that calls Dock->setActive(false). Nothing keeps a handle to that tween, so a later call cannot stop it, and the completion does not look at DockVis before it deactivates the node.

Suppose dockPos.y is 200 and dockSlide() is 216, and the dock is told to hide at time 0 and to show at 0.1 seconds. Today the first tween heads for -16 and the second for 200, and both write the same y. At about 0.25 seconds the first one completes and deactivates the dock. DockVis is false, which means the dock should be showing, yet its node is inactive and stays so until someone calls setDockVisible(true) again.

The notification bar has the same fault in a second form. ShowNotification fades the bar in, sets the text, and asks WaitExtantion::Wait to start the fade-out after the given seconds. That wait belongs to one message, but its callback acts on the bar without asking whose message is on it. With two messages of 2 seconds each, A at time 0 and B at 1.5, A's wait ends at 2.0 and fades the bar out, so B is gone at about 2.5 instead of about 4.0. notbarActive also becomes false at that point, well before B's time is over.

Stopping A's tweens would not be enough, because at 1.5 seconds the fade-out does not exist yet: the pending wait creates it. A message that arrives during the fade-out is different again, since the old completion is already registered and will deactivate the bar under the new text. So I need two things: a handle to the movement under way, and a way for an old wait to find out that its message has been superseded.

Both panels follow the same pattern: the node is activated before it comes in and deactivated once it has gone out. I therefore put that pattern in one small component, PanelMotion, which sits on the panel's own node. Its comeIn and goOut own the activation, the deactivation and the running tween. Since nodes keep their components for as long as the scene lives, the state belongs to one scene and disappears with it, and a static variable would not give me that when several scenes are built in one process.

Stopping the old movement relies on what pf::Tween promises. kill() without an argument stops the tween where it is and does not run onComplete, and a new tween reads its start value when it starts. So the dock in the example turns round at whatever height it has reached at 0.1 seconds, slides to 200, arrives at about 0.35, and stays active. I considered tweens().killTweensOf(*Dock), but that would also end any other tween that targets the dock, whereas a stored handle stops only the slide.

A check of DockVis inside the hiding completion would be the smallest fix for the dock. It would keep the node active, but the two moveY tweens would still write the same height until the older one ended. It would also do nothing for the bar, where the flag is true for both messages and cannot tell them apart.

For the bar, each comeIn increases a turn number and returns it, and the wait's callback captures that number. In the example A gets turn 1 and B gets turn 2. At 2.0 seconds A's callback finds that turn 1 is no longer current and returns, so the bar stays up with B's text. At 3.5 seconds B's callback matches, fades the bar out, and notbarActive drops at about 4.0. A single message behaves as it does today: with seconds at 2 the bar is gone after about 2.5.

I also considered queueing messages, so that B would wait until A has finished. Today a new message replaces the text immediately, and callers may depend on seeing it at once, so I keep that. The wait stays a delayed action of owner too, because that is how ShowNotification is described to its callers.

Repeated calls in the same direction need care. If every call restarted the tween, code that asks the dock to hide on each frame would postpone the end forever, while today the first tween completes on time. PanelMotion therefore remembers its goal and its direction, and leaves a running movement alone when both match. The goal matters because dockPos can change, and the direction matters because both goals coincide when dockSlide() is zero. A second message during the fade-in likewise lets that fade-in continue and only opens a new turn.

Very short notifications benefit as well. With seconds at 0.2, the wait ends while the 0.5-second fade-in is still running, and today the two fades then write the same alpha. With one movement per panel, the fade-out takes over from the alpha reached so far, and the bar is deactivated about 0.5 seconds later, with notbarActive dropping right after.

The icon has a related gap in update(). It returns early whenever covered equals iconCovered_, so it pauses the pulse only in the frame in which a window opens. If newGameIconTween receives a new tween while a window is already open, covered and iconCovered_ are both true and the new pulse is never paused. I add one more reason to act: the icon is covered and the tween is playing. Once paused, isPlaying() is false, so the method returns to doing nothing per frame, and when the windows close the existing branch calls play().

One thing still has to be checked against the scene code. PanelMotion is added to the dock's node the first time setDockVisible runs, and that is probably while components are still being started. Components made at run time are supported and are started before the next frame's updates, and this one overrides neither start nor update, so I expect no ordering trouble. It also stays out of the per-frame walk because it keeps Component::update.

Tests should step a scene through the overlaps. Hide the dock, show it after 0.1 seconds, step past 0.5, and expect it active at dockPos.y with DockVis false; also call hide repeatedly within one slide and expect it inactive on the original schedule. For the bar, send B at 1.5 seconds and check that it is active with B's text and notbarActive true at 3.0, then inactive after 4.0; repeat with B sent during A's fade-out. For the icon, assign a looping tween while a window is active, step one frame, and expect isPlaying() to be false until the window closes.

@@ -4,10 +4,15 @@
  * SetScorenMoves then records each later state; its first call also counts the game as played and
  * starts the timer. Leaving the application settles the result: a pending win is recorded, and a
  * game that was begun but not won counts as lost.
+ *
+ * The dock and the notification bar can be told to come or go at any moment, also in the middle of
+ * a movement. The latest call decides where they end up; PanelMotion below sees to that.
  */
 #include "state/game_manager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/core/context.h"
 #include "platform/core/node.h"
@@ -29,6 +34,64 @@
 
 namespace tf {
 
+namespace {
+
+// Moves one panel in and out, and sits on the panel's own node. The panel is active from the
+// moment it starts to come in until it has gone out completely. It has at most one movement at a
+// time: a movement the other way takes over from where the panel stands, and whatever was due at
+// the end of the old one no longer happens.
+class PanelMotion : public pf::Component {
+  public:
+    // Starts the tween that brings the panel to `goal` (a height, an alpha).
+    using Movement = std::function<pf::Tween(float goal)>;
+
+    // The motion of this panel, made when it is first asked for.
+    static PanelMotion& of(pf::Node& panel) {
+        PanelMotion* found = panel.get<PanelMotion>();
+        return found ? *found : panel.add<PanelMotion>();
+    }
+
+    // Returns the number of the turn that begins here. Whoever wants to send the panel out later
+    // can ask isCurrent whether the panel has been called in again since.
+    int comeIn(float goal, const Movement& begin) {
+        node().setActive(true);
+        headFor(goal, false, begin);
+        return ++turn_;
+    }
+
+    // `gone` runs after the panel has been deactivated, and not at all if it is called back first.
+    void goOut(float goal, const Movement& begin, std::function<void()> gone = {}) {
+        // A panel already on its way out keeps the completion it has.
+        if (!headFor(goal, true, begin)) return;
+        running_.onComplete([this, gone = std::move(gone)] {
+            node().setActive(false);
+            if (gone) gone();
+        });
+    }
+
+    bool isCurrent(int turn) const { return turn == turn_; }
+
+  private:
+    // False when the panel is already moving that way. Such a movement is not started afresh, or
+    // a call repeated on each frame would put off its end for good.
+    bool headFor(float goal, bool leaving, const Movement& begin) {
+        if (running_.valid() && leaving == leaving_ && goal == goal_) return false;
+        // Killed without completing: the panel stops where it is and the old onComplete is dropped.
+        running_.kill();
+        goal_ = goal;
+        leaving_ = leaving;
+        running_ = begin(goal);
+        return true;
+    }
+
+    pf::Tween running_;
+    float goal_ = 0.f;
+    bool leaving_ = false;
+    int turn_ = 0;
+};
+
+}  // namespace
+
 std::string GameManager::FormatN0(int value) {
     // Widened before abs, because the smallest int has no positive counterpart in int.
     std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
@@ -95,19 +158,21 @@
     _playReviewInfo.reset();
 }
 
-// DockVis holds the reverse of vis: it is true after the dock was told to hide.
+// DockVis holds the reverse of vis: it is true after the dock was told to hide. A dock called back
+// while it slides out turns round where it stands and stays active.
 void GameManager::setDockVisible(bool vis) {
     DockVis = !vis;
     if (!Dock) return;
+    const PanelMotion::Movement slideTo = [this](float y) {
+        return tweens().moveY(*Dock, y, 0.25f);
+    };
+    // The dock is activated before it slides in, but deactivated only once it has slid out, so
+    // both movements can be seen.
+    PanelMotion& motion = PanelMotion::of(*Dock);
     if (vis) {
-        // The dock is activated before it slides in, but deactivated only once it has slid out, so
-        // both movements can be seen.
-        Dock->setActive(true);
-        tweens().moveY(*Dock, dockPos.y, 0.25f);
+        motion.comeIn(dockPos.y, slideTo);
     } else {
-        tweens().moveY(*Dock, dockPos.y - dockSlide(), 0.25f).onComplete([this] {
-            Dock->setActive(false);
-        });
+        motion.goOut(dockPos.y - dockSlide(), slideTo);
     }
 }
 
@@ -124,9 +189,12 @@
 void GameManager::update() {
     // Nobody sees the New Game icon pulse under a window: it waits there.
     const bool covered = windIsActive();
-    // Acts only when the covered state changes, so the tween is not told to pause or play on each
-    // frame.
-    if (covered == iconCovered_) return;
+    // A pulse may also begin while a window is already open. The covered state does not change
+    // then, so such a pulse is recognised by its playing under cover.
+    const bool playsUnderCover = covered && newGameIconTween.isPlaying();
+    // Otherwise acts only when the covered state changes, so the tween is not told to pause or
+    // play on each frame.
+    if (covered == iconCovered_ && !playsUnderCover) return;
     iconCovered_ = covered;
     if (covered) {
         newGameIconTween.pause();
@@ -179,19 +247,22 @@
 }
 
 // The wait starts together with the fade-in, and the flag drops only after the fade-out: with
-// seconds at 2, the bar is gone after about 2.5.
+// seconds at 2, the bar is gone after about 2.5. A message that comes while another is up replaces
+// its text at once and gets its own full time. The earlier message's wait still runs to its end,
+// but finds that its turn is over and leaves the bar alone.
 void GameManager::ShowNotification(pf::Component* owner, const std::string& text, float seconds) {
     if (!notficationBar) return;
     notbarActive = true;
     pf::CanvasGroup* bar = notficationBar;
-    bar->node().setActive(true);
-    pf::fade(tweens(), *bar, 1.f, 0.5f);
+    const PanelMotion::Movement fadeTo = [this, bar](float alpha) {
+        return pf::fade(tweens(), *bar, alpha, 0.5f);
+    };
+    PanelMotion* motion = &PanelMotion::of(bar->node());
+    const int turn = motion->comeIn(1.f, fadeTo);
     if (notTxt) notTxt->setText(text);
-    WaitExtantion::Wait(owner, seconds, [this, bar] {
-        pf::fade(tweens(), *bar, 0.f, 0.5f).onComplete([this, bar] {
-            bar->node().setActive(false);
-            notbarActive = false;
-        });
+    WaitExtantion::Wait(owner, seconds, [this, motion, fadeTo, turn] {
+        if (!motion->isCurrent(turn)) return;
+        motion->goOut(0.f, fadeTo, [this] { notbarActive = false; });
     });
 }
 
